Several Play tests pass without reaching the behaviour they are named for. The shading test never changes a cell. The solved-puzzle test clicks the board with no letter selected and never lets a puzzle complete. The finished-board hint test never shows that position one was used. The second exchange case ignores what is painted, and the test for refused clicks never proves that its selection works, while its comment wrongly puts cell 270 outside the grid. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the engine alone.

Three of these tests share one fault: each has a name that promises a rule, and each would stay green if part of that rule were broken. A regression in shading or in the handling of a solved puzzle could then go through with the suite still passing. I treat that as a bug in the test logic and leave the engine as it is.

The clearest case is ShadingFollowsTheCellAfterItChanged. It sets ShowCorrect, puts "BA, B" against "AB, A", and asks PuzzleCellColor for cells 3, 1 and 6, then for 3 and 6 again with ShowCorrect off. No letter is selected and no cell is clicked, so nothing changes. If the engine chose the fill colour before storing the new letter, the board would show stale shading and this test would not notice.

To reach the rule I need an exchange that does not finish the puzzle, because a completion deals the next one and Working can then no longer be compared. I use the solution "AB, CAD" with the working text "BA, CBE". With A selected, a click on cell 1 swaps A and B and gives "AB, CAE". Cells 1, 2 and 6 become right, while E against D in cell 7 keeps the puzzle open.

With ShowCorrect on, those three cells must be painted silver with the letters A, B and A, and cell 7 must still be white. A colour computed from the old letters would give white for all three, so the new check separates the two orders. The silver expectation rests on the equality rule that the comma check already states, "punctuation equals itself", which probably applies to letters in the same way.

One direction is not enough, since an engine that painted every exchanged cell silver would pass it. I therefore select A again and click cell 2, which now holds B. The text returns to "BA, CBE", and the same three cells must be painted white with B, A and B. A third exchange with ShowCorrect off puts the right letters back and must paint them white, so the option itself is tested through painting as well.

The present checks in that test remain useful, because they cover punctuation and cells past the end of the text. I keep them as they are and only extend their comment to say that they ask about cells that no exchange has touched. That way the static half and the exchange half are not confused.

SolvedPuzzleIgnoresClicksAndCompletesOnlyOnce has a subtler problem. It sets Solved and clicks puzzle cell 1, but it never selects a letter, and a fresh game starts with SelectedLetter at 0. The click is probably refused for that reason alone, so the check on "BA" says little about Solved. I select A first, so that the click on the B in cell 1 would exchange if Solved were not honoured.

The alphabet click there has a similar weakness. With A selected, a click on cell 1 would ask for the letter that is already selected. I make it click cell 2, which is B, and check that SelectedLetter is still 'A' straight after the two clicks. The existing check that nothing is drawn stays, so a repaint of the alphabet is still caught too.

The second half of that name, completing only once, is not reached at all: the puzzle never completes, and PuzzleSolved is called while "BA" still differs from "AB". I clear Solved and repeat the puzzle click, which turns "BA" into "AB" and completes the puzzle. This also acts as a control, because it shows that the click refused a moment earlier was a live one.

The natural moment for a second completion is while the message box is open. FakeDialogs runs onMessage at exactly that point, so I use it to click both boards and call PuzzleSolved again. The test then expects exactly one message, with the text "AB", paint on cells 1 and 2 only, and "AND ANOTHER" as the next line. The callback returns early once a second message exists, so a broken guard ends in a failed assertion and not in endless recursion.

HintOnAFinishedBoardFallsBackToPositionOneAndCompletes checks the reset selection, the single message and the next line, but none of these says which position was used. For "OK", a fallback to position two would select K and still complete. I check that the first draw is alphabet cell 15, the letter O, in red, and that cell 1 is the only grid cell painted. With K selected the first draw would be cell 11, so the test would fail. I also check that the message reads "OK".

The second exchange case, "QXEQYEQZ" with Q selected and a click on cell 3, checks the resulting text and the cell order 1, 3, 4, 6, 7. It does not look at what the board was given for those cells. Painting the old letters would leave the board showing Q in cell 1 while Working holds E, and the checks would still pass. The full list of draws now requires E, Q, E, Q, E. No position of "EXQEYQEZ" matches "ABCDEFGH", so the fill is white.

ClicksThatCannotExchangeChangeNothing also makes a false statement: its comment says that 270 lies beyond the grid, but the board port numbers grid cells from 1 to 270. Cell 270 is the last cell, and it is refused because the text has only five characters. I correct the comment and keep the click. I also finish with a click on cell 1 under the same selection, which must give "AY ZW" and one draw. That proves that the refusals came from the cells and not from a dead selection.

For the exact paint checks I want grid draws with their text and colour. DrawnPuzzleCells gives only numbers, and comparing the whole draws list would also tie these tests to any alphabet cell painted along the way. A small file-local helper that filters the recorded draws by kind solves this without touching the shared fakes. The new expectations depend on the engine behaving as these test names and comments say, so running the suite against the present engine is the remaining thing to confirm.

@@ -7,6 +7,14 @@
 using namespace lumera::testing;
 
 using Draw = FakeBoard::Draw;
+
+// The grid cells among the recorded draws, each with the text and colour it was painted with.
+static std::vector<Draw> PuzzleDraws(const FakeBoard& board) {
+    std::vector<Draw> cells;
+    for (const auto& d : board.draws)
+        if (d.kind == Draw::Puzzle) cells.push_back(d);
+    return cells;
+}
 
 // Each test gets a scratch folder and a rig whose puzzle file holds two lines; reading the first
 // here means the read that follows a completion yields "AND ANOTHER".
@@ -54,13 +62,19 @@
     rig.game.PuzzleCellClick(3);
     EXPECT_EQ(rig.game.Working, "EXQEYQEZ");
     EXPECT_EQ(rig.board.DrawnPuzzleCells(), (std::vector<int>{1, 3, 4, 6, 7}));
+    // Each cell is painted with the letter it holds after the swap, not the one it held before.
+    EXPECT_EQ(PuzzleDraws(rig.board), (std::vector<Draw>{{Draw::Puzzle, 1, 'E', clWhite},
+                                                         {Draw::Puzzle, 3, 'Q', clWhite},
+                                                         {Draw::Puzzle, 4, 'E', clWhite},
+                                                         {Draw::Puzzle, 6, 'Q', clWhite},
+                                                         {Draw::Puzzle, 7, 'E', clWhite}}));
 }
 
 TEST_F(Play, ClicksThatCannotExchangeChangeNothing) {
     rig.SetPuzzle("AB CD", "XY ZW");
     rig.game.SelectedLetter = ' ';
-    // Cell 3 is the blank, cell 6 is one past the five-character text, and 270 lies beyond the
-    // grid.
+    // Cell 3 is the blank, cell 6 is one past the five-character text, and 270 is the last cell of
+    // the grid, also past the text.
     rig.game.PuzzleCellClick(1);  // no selection
     rig.game.SelectedLetter = 'A';
     rig.game.PuzzleCellClick(3);  // a blank cell
@@ -68,19 +82,56 @@
     rig.game.PuzzleCellClick(270);
     EXPECT_EQ(rig.game.Working, "XY ZW");
     EXPECT_TRUE(rig.board.draws.empty());
+
+    // The same selection does exchange on a cell that holds a letter, so the last three clicks
+    // were refused for their cells and not for want of a selection.
+    rig.game.PuzzleCellClick(1);
+    EXPECT_EQ(rig.game.Working, "AY ZW");
+    EXPECT_EQ(PuzzleDraws(rig.board), (std::vector<Draw>{{Draw::Puzzle, 1, 'A', clWhite}}));
 }
 
 TEST_F(Play, ShadingFollowsTheCellAfterItChanged) {
     rig.game.ShowCorrect = true;
     rig.SetPuzzle("AB, A", "BA, B");
-    // With ShowCorrect on, cell 1 (B against A) stays white while the matching comma turns silver;
-    // cells past the text are silver whether or not ShowCorrect is set.
+    // First the cells as they stand, before any exchange. With ShowCorrect on, cell 1 (B against A)
+    // is white while the matching comma is silver; cells past the text are silver whether or not
+    // ShowCorrect is set.
     EXPECT_EQ(rig.game.PuzzleCellColor(3), clSilver);  // punctuation equals itself
     EXPECT_EQ(rig.game.PuzzleCellColor(1), clWhite);
     EXPECT_EQ(rig.game.PuzzleCellColor(6), clSilver);  // past the end
     rig.game.ShowCorrect = false;
     EXPECT_EQ(rig.game.PuzzleCellColor(3), clWhite);
     EXPECT_EQ(rig.game.PuzzleCellColor(6), clSilver);
+
+    // Exchanging A and B puts cells 1, 2 and 6 right, so they are painted silver; E against D in
+    // cell 7 keeps the puzzle unfinished.
+    rig.game.ShowCorrect = true;
+    rig.SetPuzzle("AB, CAD", "BA, CBE");
+    rig.game.SelectedLetter = 'A';
+    rig.game.PuzzleCellClick(1);
+    EXPECT_EQ(rig.game.Working, "AB, CAE");
+    EXPECT_EQ(PuzzleDraws(rig.board), (std::vector<Draw>{{Draw::Puzzle, 1, 'A', clSilver},
+                                                         {Draw::Puzzle, 2, 'B', clSilver},
+                                                         {Draw::Puzzle, 6, 'A', clSilver}}));
+    EXPECT_EQ(rig.game.PuzzleCellColor(7), clWhite);
+
+    // Exchanging them back puts the same cells wrong again, so they are painted white.
+    rig.board.draws.clear();
+    rig.game.SelectedLetter = 'A';
+    rig.game.PuzzleCellClick(2);
+    EXPECT_EQ(rig.game.Working, "BA, CBE");
+    EXPECT_EQ(PuzzleDraws(rig.board), (std::vector<Draw>{{Draw::Puzzle, 1, 'B', clWhite},
+                                                         {Draw::Puzzle, 2, 'A', clWhite},
+                                                         {Draw::Puzzle, 6, 'B', clWhite}}));
+
+    // With ShowCorrect off, letters that become right are painted white too.
+    rig.game.ShowCorrect = false;
+    rig.board.draws.clear();
+    rig.game.SelectedLetter = 'A';
+    rig.game.PuzzleCellClick(1);
+    EXPECT_EQ(PuzzleDraws(rig.board), (std::vector<Draw>{{Draw::Puzzle, 1, 'A', clWhite},
+                                                         {Draw::Puzzle, 2, 'B', clWhite},
+                                                         {Draw::Puzzle, 6, 'A', clWhite}}));
 }
 
 TEST_F(Play, StarsInThePuzzleAreNeverTurnedIntoLettersAndItCanBeSolved) {
@@ -142,15 +193,34 @@
 TEST_F(Play, SolvedPuzzleIgnoresClicksAndCompletesOnlyOnce) {
     rig.SetPuzzle("AB", "BA");
     // With Solved set, clicks, ReturnToGame and PuzzleSolved all leave the board, the text and the
-    // dialogs untouched.
+    // dialogs untouched. A is selected, so only Solved keeps the puzzle click from exchanging, and
+    // the alphabet click asks for B, so it would change the selection.
+    rig.game.SelectedLetter = 'A';
     rig.game.Solved = true;
-    rig.game.AlphabetClick(1);
-    rig.game.PuzzleCellClick(1);
+    rig.game.AlphabetClick(2);
+    rig.game.PuzzleCellClick(1);
+    EXPECT_EQ(rig.game.SelectedLetter, 'A');
     rig.game.ReturnToGame();
     rig.game.PuzzleSolved();
     EXPECT_TRUE(rig.board.draws.empty());
     EXPECT_EQ(rig.game.Working, "BA");
     EXPECT_TRUE(rig.dialogs.messages.empty());
+
+    // With Solved cleared, the same puzzle click exchanges A and B and completes the puzzle. Solved
+    // is set again while the message is open, so further clicks then must not complete it twice.
+    rig.dialogs.onMessage = [&] {
+        if (rig.dialogs.messages.size() > 1) return;  // a second completion is counted below
+        rig.game.AlphabetClick(2);
+        rig.game.PuzzleCellClick(1);
+        rig.game.PuzzleSolved();
+    };
+    rig.game.Solved = false;
+    rig.game.PuzzleCellClick(1);
+    EXPECT_EQ(PuzzleDraws(rig.board), (std::vector<Draw>{{Draw::Puzzle, 1, 'A', clWhite},
+                                                         {Draw::Puzzle, 2, 'B', clWhite}}));
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].first, "AB");
+    EXPECT_EQ(rig.game.LineBuf, "AND ANOTHER");
 }
 
 TEST_F(Play, HintPutsTheFirstWrongLetterRight) {
@@ -168,6 +238,12 @@
     rig.SetPuzzle("OK", "OK");
     rig.game.menuCheatClick();
     EXPECT_EQ(rig.game.SelectedLetter, ' ');  // reset by the next deal
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    // O is the letter of position one: its alphabet cell 15 is drawn red first, and exchanging it
+    // with itself then redraws grid cell 1 alone.
+    ASSERT_FALSE(rig.board.draws.empty());
+    EXPECT_EQ(rig.board.draws.front(), (Draw{Draw::Alphabet, 15, 'O', clRed}));
+    EXPECT_EQ(rig.board.DrawnPuzzleCells(), (std::vector<int>{1}));
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].first, "OK");
     EXPECT_EQ(rig.game.LineBuf, "AND ANOTHER");
 }
